When CreateDither fails, the caller gets a bare null. An unknown method, an unusable size, an oversized error row and short memory all look the same. A successful call does not say which class it chose or which flag bits had no effect, and the clock seed of the Random kernel is lost, so its output cannot be reproduced. Please add opt-in diagnostics on stderr, switched on by the environment variable IMAGING_DITHER_DIAG, that report these facts. With the variable unset, empty or "0", nothing should be printed. Results must stay the same either way.

CreateDither reports failure by returning null, and several unrelated causes end there. A method outside the switch takes the default case, a failed nothrow allocation leaves d null, and a failed Init deletes the object and resets d to null. Init itself returns 0 for four different reasons: an unusable width, height or channel count, an error row with more than INT32_MAX entries, no memory for buffer_, and no memory for pending_. None of these leaves a trace.

That matters because the conversion code passes the result of CreateDither straight into halftoner_.reset, with the method and flags it was given. If the pointer is null, a developer has to step through with a debugger to learn whether the request was wrong or the machine was short of memory. Those two cases call for different remedies, so they should be distinguishable from the outside.

Success has a quieter gap. NewKernel honours the CMYK flags only when there are four channels, and DITHER_FLAG_CMYK32 wins when both CMYK bits are set. In every other case the bits are dropped silently and the caller gets the class for one or N channels. The header documents this, but someone looking at an unexpected halftone has no sign that a requested variant was not used.

The Random kernel has a third gap. The constructor of CDitherRandom passes the current time directly to random_ and keeps no copy of it. Once the object exists, the seed can no longer be read back, so a questionable row cannot be reproduced. Since random_ is a protected member with a Seed function, a small subclass in a debugging session could replay a run, provided the seed is known.

I want the reports to be opt-in. This is library code, and a program that probes with bad arguments and handles the null correctly should not start writing to stderr. An environment variable, IMAGING_DITHER_DIAG, needs no change to any signature or to the header, and it can be set for a program that is already built. Unset, empty and "0" all mean off, and any other value means on.

The alternative that the interface suggests is a richer return value, such as a reason code from Init or an extra output parameter on CreateDither. Either would touch the header and the existing callers, and it would still not cover the seed or the ignored flags. A text line is enough for a person diagnosing a problem, and the 0, 1 and null results keep their present meaning.

The output goes through one helper, Diag, which takes a printf-style format, builds the text in a local buffer and writes the whole line with a single fprintf call. One call per line should keep lines from several threads from mixing. The check for the variable is a function-local static, so it is evaluated once and its initialisation is safe when two threads arrive together. The format attribute lets compilers that know it check the arguments against the format string.

I deliberately report only when a halftoner is made. Process runs once per row, so a line there would bury the useful ones and put a test on the row path. Creation is where all the decisions in question are taken, and the cost there, when the variable is off, is a function call and a test of a static boolean.

To name the chosen class I need the same decision that NewKernel makes. Repeating its conditions in the reporting code would invite the two to drift apart, and a diagnostic that names the wrong class is worse than none. So the decision moves into PickVariant, which returns the existing Variant values, and both NewKernel and the report call it. The order of the tests stays the same: one channel first, then DITHER_FLAG_CMYK32, then DITHER_FLAG_CMY_K, and the N-channel class for the rest.

The ignored bits then follow from the variant. DITHER_FLAG_BIDIRECT always counts as used, and the CMYK bit that selected the class counts as used as well. Whatever else is set is printed as having no effect. That covers a CMYK flag without four channels, the losing bit when both CMYK flags are set, and bits that have no meaning at all. It is a report and not an error, because the header says that other bits are carried and ignored.

Take CreateDither(1 << 30, 2, 8, DITHER_FS, 0), where the guard is 1. Here rowEntries is (1073741824 + 2) * 8, which is 8589934608 and exceeds INT32_MAX. At present Init returns 0 and the caller sees null. With the variable set to 1, the caller still sees null, but stderr carries "imaging dither: Init: 8589934608 error-row entries, limit 2147483647". For method 4 with a valid size, the line reads "imaging dither: unknown method 4".

Now take a 16 by 2 image with three channels, DITHER_FS and flags 0x10001. Today this silently yields the N-channel class. With diagnostics on it yields the same class, and the first line reads "imaging dither: created method 0, N-channel class, 16x2, 3 channel(s), flags 0x10001". A second line says that flag bits 0x10000 have no effect on this halftoner. The bidirectional bit is left out of that second line because it does take effect.

A few details need care. The seed must be captured once, reported and then handed to random_, because reading the clock twice could print a different second from the one used. The seed line appears before any line from Init, since the constructor runs first. In CreateDither the null check and the Init check become separate steps, so that a failed allocation of the object gets its own message, while the object is still deleted when Init fails. The kernel is printed as its method number, which is what the caller passed.

A test should pin down that results do not depend on the variable: the same null cases stay null and the same inputs give the same rows. For the text, it should capture stderr and check one rejected size, one unknown method, and one call with an ignored CMYK flag. Because the variable is read only once per process, such a test has to set it before the first halftoner is made, so the on and off cases belong in separate processes. Allocation failures are harder to provoke, and I would leave those messages to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -11,6 +14,36 @@
 namespace imaging {
 
 namespace {
+
+// Diagnostics: one line per event on stderr, only when the environment variable
+// IMAGING_DITHER_DIAG is set to something other than an empty string or "0". The variable is
+// read once, at the first event. Only the making of a halftoner is reported, never its rows.
+bool DiagEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGING_DITHER_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void Diag(const char* format, ...) {
+    if (!DiagEnabled())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "imaging dither: %s\n", text);
+}
+
+// The clock seed of the Random kernel, reported so that its output can be reproduced.
+uint32_t ClockSeed() {
+    const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    Diag("random seed %u", static_cast<unsigned>(seed));
+    return seed;
+}
 
 // The kernels. Value gives the pixel's value from its source byte, its error-row entry e[0]
 // and the carry; Spread distributes the error `err` once the pixel is decided. `s` is the
@@ -370,19 +403,27 @@
     buffer_.reset();
     pending_.reset();
     carry_ = error_ = nullptr;
-    if (width < 1 || channels < 1 || height < 0)
+    if (width < 1 || channels < 1 || height < 0) {
+        Diag("Init: unusable size %dx%d, %d channel(s)", width, height, channels);
         return 0;
+    }
     // Carries, then the error row with guard entries on both sides.
     int64_t rowEntries = (static_cast<int64_t>(width) + 2 * guard_) * channels;
-    if (rowEntries > INT32_MAX)
+    if (rowEntries > INT32_MAX) {
+        Diag("Init: %lld error-row entries, limit %d", static_cast<long long>(rowEntries),
+             INT32_MAX);
         return 0;
+    }
     size_t entries = static_cast<size_t>(channels) + static_cast<size_t>(rowEntries);
     buffer_.reset(new (std::nothrow) int32_t[entries]());
-    if (!buffer_)
+    if (!buffer_) {
+        Diag("Init: no memory for %zu carry and error-row entries", entries);
         return 0;
+    }
     if (channels > 1) {
         pending_.reset(new (std::nothrow) uint8_t[channels]());
         if (!pending_) {
+            Diag("Init: no memory for %d pending bytes", channels);
             buffer_.reset();
             return 0;
         }
@@ -431,17 +472,55 @@
 #undef ZM_DITHER_PROCESS
 
 CDitherRandom::CDitherRandom()
-    : CErrorDiffusion(1), random_(static_cast<uint32_t>(std::time(nullptr))) {}
+    : CErrorDiffusion(1), random_(ClockSeed()) {}
 
 namespace {
+
+// The class of a kernel that serves a channel count and flags.
+Variant PickVariant(int channels, unsigned flags) {
+    if (channels == 1)
+        return kOne;
+    if (channels == 4 && (flags & DITHER_FLAG_CMYK32))
+        return kCmyk32;
+    if (channels == 4 && (flags & DITHER_FLAG_CMY_K))
+        return kCmyK;
+    return kMulti;
+}
+
+// Reports the halftoner made and the flag bits that had no part in it.
+void DiagCreated(const CErrorDiffusion& d, int method) {
+    const char* name = "N-channel";
+    unsigned used = DITHER_FLAG_BIDIRECT;
+    switch (PickVariant(d.Channels(), d.Flags())) {
+        case kOne:
+            name = "one-channel";
+            break;
+        case kCmyk32:
+            name = "CMYK32";
+            used |= DITHER_FLAG_CMYK32;
+            break;
+        case kCmyK:
+            name = "CMY_K";
+            used |= DITHER_FLAG_CMY_K;
+            break;
+        case kMulti:
+            break;
+    }
+    Diag("created method %d, %s class, %dx%d, %d channel(s), flags 0x%x", method, name,
+         d.Width(), d.Height(), d.Channels(), d.Flags());
+    const unsigned ignored = d.Flags() & ~used;
+    if (ignored)
+        Diag("flag bits 0x%x have no effect on this halftoner", ignored);
+}
 
 template <class One, class Multi, class Cmyk32, class CmyK>
 CErrorDiffusion* NewKernel(int channels, unsigned flags) {
-    if (channels == 1)
+    const Variant variant = PickVariant(channels, flags);
+    if (variant == kOne)
         return new (std::nothrow) One;
-    if (channels == 4 && (flags & DITHER_FLAG_CMYK32))
+    if (variant == kCmyk32)
         return new (std::nothrow) Cmyk32;
-    if (channels == 4 && (flags & DITHER_FLAG_CMY_K))
+    if (variant == kCmyK)
         return new (std::nothrow) CmyK;
     return new (std::nothrow) Multi;
 }
@@ -468,12 +547,18 @@
                           CDitherRandomCmyK>(channels, flags);
             break;
         default:
+            Diag("unknown method %d", method);
             return nullptr;
     }
-    if (d && !d->Init(width, height, channels, flags)) {
+    if (!d) {
+        Diag("no memory for the halftoner of method %d", method);
+        return nullptr;
+    }
+    if (!d->Init(width, height, channels, flags)) {
         delete d;
-        d = nullptr;
-    }
+        return nullptr;
+    }
+    DiagCreated(*d, method);
     return d;
 }
 
